Opening a plan file and saving it again loses part of the plan. A plan file holds the assumptions of the projection and the figures of the estate as well as the sheet's input texts and the plan's name, but the document drops them on opening and writes the defaults on the next save. A plan drawn up with its own assumptions is changed without a word. An opened plan should carry these texts with it, so that Save and Save As write them back as they were read, and a new plan should start with the defaults again.

A plan::PlanFile has three parts: the name, the texts of the input fields, and further, which holds the assumptions of the projection and the figures of the estate. Open uses only two of them. It sets the fields from plan_file.Text(index) and name_ from plan_file.name, and nothing in that sequence touches plan_file.further. As plan_file is only a reference into the local read result, the further inputs are gone once Open returns.

SaveTo has the matching gap. It declares a fresh plan::PlanFile, fills in the name and the field texts, and passes it to plan::PlanFileText. The further member of a fresh PlanFile is default-initialised to the texts a new plan starts with, and PlanFileText writes a line for each further input. The file therefore does not merely lack the old values: it states the defaults as if the user had chosen them.

Take a file that holds Years=40 and OtherAssets=12000. The user opens it, corrects one rent and saves. Under the present lines the saved file holds Years=35 and OtherAssets=0, because 35 and 0 are the default texts of those two inputs. With the change, Open keeps "40" and "12000" and SaveTo writes Years=40 and OtherAssets=12000, while the corrected rent is still read from its field.

The loss is easy to miss. The write succeeds, the name is right and the input texts are right, so nothing prompts the user to compare the rest. If the plan is saved to the path it came from, the earlier values are replaced there too. That makes this worth solving in the document itself, which is the object that both reads and writes the plan.

The document needs somewhere to hold the texts between Open and SaveTo. A private member of type plan::FurtherInputs would be the obvious choice, but it changes the class declaration for something only this implementation uses. PlanDocument is a QObject, so a dynamic property can hold the values and leave the declaration alone. The price is an untyped store reached by a string, so I keep that string in one constant and let only KeepFurtherInputs and KeptFurtherInputs use it.

Another way would be to reread the file at path_ during a save and copy its further inputs over. That makes a save depend on a file that may have been moved, deleted or rewritten since the plan was opened. It would also need a rule for what to do when the rereading fails. Keeping what Open has already read avoids both problems, and it serves a save to another path in exactly the same way.

In the property I store a QVariantMap from each input's key to its text. plan::FurtherInputKey and plan::FurtherInputText already address every further input by position, up to plan::kFurtherInputCount, so one loop covers the assumptions and the estate figures without naming any of them. A further input added to those tables later is carried too, with no change here.

The values stay texts and are never parsed. The further inputs are kept as typed, and the field format reads them as numbers only in the windows that use them. If a file holds Vacancy=abc, the document has no reason to judge it, so the same text goes back. An empty text also has to survive. KeptFurtherInputs therefore checks whether the key is in the map, not whether the text is empty, before it leaves a default in place.

That check also covers a window that has opened nothing yet. Its property is unset, toMap gives an empty map, and each input keeps the default it got from constructing plan::FurtherInputs. The first save of such a plan writes what it writes today, and the constructor needs no extra step. A file of an older version behaves the same way, because the reader already supplies the defaults for whatever such a file lacks.

Rather than adding one more assignment to Open and one to SaveTo, I put the two translations side by side. PutIntoWindow passes a PlanFile's texts, name and further inputs to the window, and PlanInWindow builds a PlanFile from the same three sources. The present gap comes from two separate pieces of code that each had to remember every part of PlanFile. With the functions next to each other, a part handled in one and missing in the other stands out.

The order inside Open stays what it was. PutIntoWindow runs between filling_ = true and filling_ = false, so the setText calls are still not taken for edits. The name is still set after the fields, only now just before filling_ is lowered instead of just after. Keeping the further inputs raises no modified mark, because setting a dynamic property changes no field. They are also replaced only once std::get has a real PlanFile to refer to.

New needs its own step. It clears the name and the path, but with the further inputs now kept on the document they would otherwise leak from the old plan into the fresh one. After opening the file with Years=40 and choosing New, the next save would write 40 for an unrelated property. Passing a default plan::FurtherInputs to KeepFurtherInputs there brings Years back to 35, which is also what a save after New writes today.

The callers I know of, the benchmark and the window tests, use Open, Save, SaveTo and New with the signatures they have now, and those stay. What changes for them is the content of a file saved after opening one with its own further inputs. A test that expects the defaults after such a round trip would be pinning down the loss itself, so I think that is unlikely.

The main test should write a plan file whose further inputs differ from the defaults, open it, change one input field and save to a second path. Reading that second file should give a further member equal to the first one's, which its operator== makes a single comparison. One text should be empty and one should not be a number. A second case should open the same file, call New, save, and expect a default plan::FurtherInputs. A third should check that the window is not marked as modified right after Open.

@@ -4,6 +4,11 @@
  * SaveTo, and opening in Open. Whatever replaces the plan at the user's wish asks MayDiscard
  * first, while Open itself does not ask. The window's own modified flag is the only record of
  * unsaved edits, and filling_ keeps texts set by the program from raising it.
+ *
+ * A plan file also holds further inputs, the assumptions of the projection and the figures of the
+ * estate, for which the sheet has no fields. They travel with the plan: Open keeps them on this
+ * object, SaveTo writes the kept ones, and New goes back to the defaults. Keeping them is not an
+ * edit and does not raise the modified mark.
  */
 #include "plan_document.h"
 
@@ -14,9 +19,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
+#include <cstddef>
 #include <variant>
 
+#include "calc/further_inputs.h"
 #include "input_field.h"
 #include "own_message.h"
 #include "plain_text.h"
@@ -35,6 +43,62 @@
 
 QString PlanFileFilter() {
   return ToQString(plan::kPlanFileKind) + " (*." + project::kPlanFileSuffix + ")";
+}
+
+// The dynamic property of the document that holds its plan's further inputs: a map from the key
+// of each input to its text. Only the two functions below use it.
+constexpr char kFurtherInputsProperty[] = "furtherInputs";
+
+// Keeps the further inputs of a plan on the document, in place of those kept before. They are
+// kept as texts, never read as numbers, so a text that is no number goes back to the file too.
+void KeepFurtherInputs(QObject& document, const plan::FurtherInputs& inputs) {
+  QVariantMap texts;
+  for (std::size_t position = 0; position < plan::kFurtherInputCount; ++position) {
+    texts.insert(ToQString(plan::FurtherInputKey(position)),
+                 ToQString(plan::FurtherInputText(inputs, position)));
+  }
+  document.setProperty(kFurtherInputsProperty, texts);
+}
+
+// The further inputs kept on the document. An input without a kept text has its default, so a
+// document that has kept none yet gives those of a new plan. A kept text may be empty.
+plan::FurtherInputs KeptFurtherInputs(const QObject& document) {
+  plan::FurtherInputs inputs;
+  const QVariantMap texts = document.property(kFurtherInputsProperty).toMap();
+  for (std::size_t position = 0; position < plan::kFurtherInputCount; ++position) {
+    const auto text = texts.constFind(ToQString(plan::FurtherInputKey(position)));
+    if (text != texts.constEnd()) {
+      plan::FurtherInputText(inputs, position) = ToUtf8(text->toString());
+    }
+  }
+  return inputs;
+}
+
+// The next two functions are each other's reverse and stand together for that reason: each part
+// of a plan file that the first hands to the window, the second has to collect again, or a save
+// would lose it.
+
+// Hands a plan read from a file to the window: the texts to the input fields, the name to the
+// document's name, and the further inputs to the document's keeping.
+void PutIntoWindow(const plan::PlanFile& plan_file, QObject& document,
+                   const WindowPlanSheet::Inputs& inputs, QString& name) {
+  for (const int index : plan::kInputFields) {
+    inputs[index]->setText(ToQString(plan_file.Text(index)));
+  }
+  name = ToQString(plan_file.name);
+  KeepFurtherInputs(document, plan_file.further);
+}
+
+// The window's plan as a file will hold it, with the input fields as they stand now.
+plan::PlanFile PlanInWindow(const QObject& document, const WindowPlanSheet::Inputs& inputs,
+                            const QString& name) {
+  plan::PlanFile plan_file;
+  for (const int index : plan::kInputFields) {
+    plan_file.Text(index) = ToUtf8(inputs[index]->text());
+  }
+  plan_file.name = ToUtf8(name);
+  plan_file.further = KeptFurtherInputs(document);
+  return plan_file;
 }
 
 // The window owns the action as its parent. An empty key sequence, as for the plan's name, leaves
@@ -117,10 +181,8 @@
   }
   const plan::PlanFile& plan_file = std::get<plan::PlanFile>(read);
   filling_ = true;
-  for (const int index : plan::kInputFields)
-    inputs_[index]->setText(ToQString(plan_file.Text(index)));
+  PutIntoWindow(plan_file, *this, inputs_, name_);
   filling_ = false;
-  name_ = ToQString(plan_file.name);
   // Kept absolute, so that a later save does not depend on the working directory.
   path_ = QFileInfo(path).absoluteFilePath();
   touched_file_ = true;
@@ -161,9 +223,9 @@
 }
 
 bool PlanDocument::SaveTo(const QString& path) {
-  plan::PlanFile plan_file;
-  plan_file.name = ToUtf8(name_);
-  for (const int index : plan::kInputFields) plan_file.Text(index) = ToUtf8(inputs_[index]->text());
+  // The whole plan, also the further inputs that the sheet does not show: the file is replaced as
+  // a whole, so what is left out here would be lost.
+  const plan::PlanFile plan_file = PlanInWindow(*this, inputs_, name_);
   if (const auto failure =
           plan::WriteFileAtomically(ToFileSystemPath(path), plan::PlanFileText(plan_file))) {
     // The plan stays unsaved, and says why.
@@ -189,6 +251,8 @@
   }
   filling_ = false;
   clear_results_();
+  // The old plan's assumptions and estate figures must not turn up in the new plan's file.
+  KeepFurtherInputs(*this, plan::FurtherInputs{});
   name_.clear();
   path_.clear();
   SetModified(false);
